Ratio and budget comparisons go wrong when a benchmark is registered with several arguments or thread counts. The times of all its variants are kept under the registered name alone, so BM_Open with 1 and 20 gives whichever median came last, and no comparison can select one variant. A comparison should be able to name a variant, as in "BM_Open/20" or "BM_Open/20/threads:4". The registered name alone should keep working when it stands for one variant. Otherwise the comparison should fail with the names to choose from. A failing variant should not cost the others their ratios, though the exit status stays 1.

The printed ratio is only useful if the time behind it belongs to the benchmark that the comparison means. RecordingReporter takes the key for each run from run.run_name.function_name, which is the registered name without arguments or thread count. A benchmark registered with Arg(1) and Arg(20) therefore produces two sets of runs that share one key. Nothing later can separate them, because the arguments are not stored anywhere.

The damage depends on how the runs arrive. A median aggregate is stored with medians_[name] = seconds, so the second variant overwrites the first. Single runs are appended to seconds_[name], and SecondsPerIteration then sorts times of different workloads together and returns the one at index v.size() / 2. In both cases a plausible number comes out, and there is no sign that it mixes variants or that it belongs to another one.

Take BM_Open with arguments 1 and 20, medians of 0.002 and 0.050 seconds, and a baseline BM_Read with a median of 0.010 seconds. If the variants run in that order, a pair naming BM_Open gets 0.050 / 0.010, so the ratio is 5.000. If the two Arg calls were swapped, the same pair would get 0.002 / 0.010, which is 0.200. Registration order decides the result, and the author of the pair is never told.

Without repetitions the outcome is just as arbitrary. Three arguments with times of 0.002, 0.012 and 0.050 seconds give v.size() / 2 equal to 1, so the family's time is 0.012. That is the middle workload and not the median of any repeated measurement.

Writing the variant into the comparison does not help today. A pair that names "BM_Open/20" looks up a key that is never stored for a benchmark registered as BM_Open, so Ran returns false and SecondsPerIteration returns nullopt. An unfiltered run then prints the "must both run without error" message, although the benchmark did run without error.

Failures are shared in the same way. One errored run puts the registered name into failed_, and from then on every variant of that benchmark is without a time. I want a failure to belong to the variant that had it. AnyFailed still has to see it, because a failed benchmark must keep the exit status at 1 even when another variant's ratio can be printed.

So the key becomes an instance name: the registered name, followed by the arguments and the thread count where the library sets them. I considered using the library's complete run name, but that also carries settings such as the repetition count and the real time marker. Compared sets both of those, so authors would have to spell them out in each comparison, and a name would break whenever a setting changed. Arguments and threads describe what is measured, which is why only they belong in the key.

Existing declarations use registered names, and some of those benchmarks probably run with a single argument. Their comparisons have to keep working, so an exact instance name is tried first and the registered name is the fallback. If one instance of that family ran, its time is used. The exact match also settles the case where BM_Open is registered both without arguments and with Arg(20): "BM_Open" then means the plain one, and "BM_Open/20" means the other.

If the registered name stands for several instances, there is no right answer to pick. Taking the last one is today's mistake, and averaging different workloads would hide it better without making the number meaningful. I make it an error that lists the names that ran. For the example, a pair called open would print "no ratio for open: BM_Open must name one of BM_Open/1 BM_Open/20", and the status becomes 1. This is a deliberate change for any comparison that relies on the overwritten value today.

The existing message would be misleading for that case, since both sides may have run perfectly well. The ambiguity check therefore comes before the times are fetched, in the pair loop and in the budget loop. For a pair I evaluate both sides before deciding, so an author with two ambiguous names sees both of them in one run. SecondsPerIteration also returns nullopt unless exactly one instance matches, so it cannot return an arbitrary time by itself.

Filtering needs some thought, because it changes which instances exist. Ran becomes true when any instance matches, so the silent skip still applies when a filter excluded both sides of a pair. A pair naming "BM_Open/20" is now skipped when only BM_Open/1 was selected and its baseline was not, which is right because neither of its sides ran. A filter that leaves only one variant also makes the bare registered name unambiguous for that run, which I find acceptable since only one time was measured.

For storage, three containers that share a key become awkward once each key also needs its family. One map from instance name to a small struct with the family, the times, the optional median and the failed flag keeps these facts together. Finding a family's instances is then a scan over the map, and the number of benchmarks is small enough that a second index is not worth maintaining. The map is ordered, so the names in the error message come out in a stable order. The set header has no remaining use after this.

The three mains return the result of RunWithRatios directly, so the status it computes is the exit status of the program, and its signature stays as it is. RatioLine is also called by other benchmarks for lines of their own, so its format stays out of this. A comparison whose registered name has one instance goes through the same median preference and the same division as before, and it produces the same line.

A test should register one benchmark with two arguments whose times differ clearly, and check that comparisons naming each instance get different values that do not depend on registration order. It should also check that the bare name still works with one instance, and that with two it prints the names and returns 1. Finally, one variant should error while the other succeeds: the good variant's ratio must appear and the status must still be 1. A variant with a thread count deserves a case as well, because its name has a different suffix.

@@ -1,7 +1,9 @@
 /*
  * Ratio and Budget objects register comparisons during static initialisation. RunWithRatios then
  * runs the selected benchmarks through RecordingReporter, which prints the usual console table and
- * keeps each benchmark's real time per iteration. Each pair's measured time is divided by its
+ * keeps each benchmark's real time per iteration. A benchmark that runs with several arguments or
+ * thread counts is kept once for each, and a comparison then has to name the one it means, for
+ * example "BM_Open/20" or "BM_Open/20/threads:4". Each pair's measured time is divided by its
  * baseline, and each budget's time by its allowance, and the results are printed as "ratio NAME
  * VALUE target T" lines. A failed benchmark, or a comparison left without a time, makes the exit
  * status 1.
@@ -16,7 +18,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -51,57 +52,102 @@
     return budgets;
 }
 
+// What the runs of one benchmark instance gave. family is the registered name, which instances
+// with other arguments or thread counts share.
+struct InstanceResult {
+    std::string family;
+    std::vector<double> seconds;
+    std::optional<double> median;
+    bool failed = false;
+};
+
 // The console reporter that also keeps each benchmark's real time per
-// iteration, by family name: the median when repetitions were aggregated,
+// iteration, by instance name: the median when repetitions were aggregated,
 // otherwise each run's own.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
 
-    // The base class still prints every run. Once a run of a name errors or has zero iterations,
-    // that name gives no time, even if its other runs succeeded.
+    // The base class still prints every run. Once a run of an instance errors or has zero
+    // iterations, that instance gives no time, even if its other runs succeeded. The family's other
+    // instances keep their times.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string& name = run.run_name.function_name;
+            InstanceResult& result = results_[InstanceName(run)];
+            result.family = run.run_name.function_name;
             if (run.error_occurred || run.iterations == 0) {
-                failed_.insert(name);
+                result.failed = true;
                 continue;
             }
             // Accumulated over the iterations, for a median too.
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             if (run.run_type == Run::RT_Iteration) {
-                seconds_[name].push_back(seconds);
+                result.seconds.push_back(seconds);
             } else if (run.aggregate_name == "median") {
-                medians_[name] = seconds;
+                result.median = seconds;
             }
         }
     }
 
+    // The instances that a comparison's name stands for: the one of exactly that name, otherwise
+    // all that ran of the family registered under it. Empty when none ran.
+    std::vector<std::string> Matches(const std::string& name) const {
+        if (results_.contains(name)) return {name};
+        std::vector<std::string> names;
+        for (const auto& [instance, result] : results_) {
+            if (result.family == name) names.push_back(instance);
+        }
+        return names;
+    }
+
+    // No time for a name that stands for several instances, since they measure different work.
     std::optional<double> SecondsPerIteration(const std::string& name) const {
-        if (failed_.contains(name)) return std::nullopt;
+        const std::vector<std::string> names = Matches(name);
+        if (names.size() != 1) return std::nullopt;
+        const InstanceResult& result = results_.at(names.front());
+        if (result.failed) return std::nullopt;
         // A median aggregate, as Compared's repetitions produce, takes precedence over individual
         // runs.
-        if (auto median = medians_.find(name); median != medians_.end()) return median->second;
-        auto it = seconds_.find(name);
-        if (it == seconds_.end()) return std::nullopt;
-        std::vector<double> v = it->second;
+        if (result.median) return result.median;
+        if (result.seconds.empty()) return std::nullopt;
+        std::vector<double> v = result.seconds;
         std::sort(v.begin(), v.end());
         // The upper median of the kept runs: with four times, index 2, the third smallest.
         return v[v.size() / 2];
     }
 
     // Failed names count as run, so RunWithRatios reports them as errors instead of skipping them.
-    bool Ran(const std::string& name) const {
-        return seconds_.contains(name) || medians_.contains(name) || failed_.contains(name);
-    }
-    bool AnyFailed() const { return !failed_.empty(); }
+    bool Ran(const std::string& name) const { return !Matches(name).empty(); }
+    bool AnyFailed() const {
+        return std::any_of(results_.begin(), results_.end(),
+                           [](const auto& entry) { return entry.second.failed; });
+    }
 
   private:
-    std::map<std::string, std::vector<double>> seconds_;
-    std::map<std::string, double> medians_;
-    std::set<std::string> failed_;
-};
+    // The registered name, then the arguments and the thread count where the benchmark sets them.
+    // Settings such as the repetitions are left out, so Compared does not change the name.
+    static std::string InstanceName(const Run& run) {
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += '/' + run.run_name.args;
+        if (!run.run_name.threads.empty()) name += '/' + run.run_name.threads;
+        return name;
+    }
+
+    std::map<std::string, InstanceResult> results_;
+};
+
+// Prints the names to choose from when a comparison's benchmark name stands for several instances.
+// Returns false, and prints nothing, when it does not.
+bool ReportAmbiguous(const RecordingReporter& reporter, const std::string& comparison,
+                     const std::string& name) {
+    const std::vector<std::string> names = reporter.Matches(name);
+    if (names.size() < 2) return false;
+    std::cerr << "no ratio for " << comparison << ": " << name << " must name one of";
+    for (const std::string& match : names) std::cerr << ' ' << match;
+    std::cerr << '\n';
+    return true;
+}
 
 }  // namespace
 
@@ -151,6 +197,13 @@
         // Skipped silently only when a filter excluded both sides. A pair with just one side
         // selected still fails below.
         if (!measuredRan && !baselineRan && filtered) continue;
+        // Both sides are checked before giving up, so one run reports both names.
+        const bool measuredAmbiguous = ReportAmbiguous(reporter, pair.name, pair.measured);
+        const bool baselineAmbiguous = ReportAmbiguous(reporter, pair.name, pair.baseline);
+        if (measuredAmbiguous || baselineAmbiguous) {
+            status = 1;
+            continue;
+        }
         const auto measured = reporter.SecondsPerIteration(pair.measured);
         const auto baseline = reporter.SecondsPerIteration(pair.baseline);
         // A zero baseline would divide by zero, so it counts as missing too.
@@ -164,6 +217,10 @@
     }
     for (const TimeBudget& budget : Budgets()) {
         if (!reporter.Ran(budget.measured) && filtered) continue;
+        if (ReportAmbiguous(reporter, budget.name, budget.measured)) {
+            status = 1;
+            continue;
+        }
         const auto measured = reporter.SecondsPerIteration(budget.measured);
         if (!measured || budget.seconds <= 0) {
             std::cerr << "no ratio for " << budget.name << ": " << budget.measured
